The ranking board's screen proportions are scattered over BoardLayout, LayOutHallCorner and PageShow. The row width share is written twice with different rounding, the twelfth of the height appears in two functions, and the hall corner's offsets are bare numbers that depend on one another. Anyone adjusting the board has to find each copy and keep them in step by hand. Please bring the sizes and positions that depend on the screen size together in one place, with the reason for each stated there. The picture must stay exactly as it is on any screen size.

The board is laid out by three functions, and each one works out its own share of the screen. BoardLayout copies the widget's width and height into locals and derives the row font, the row rectangles and the indicator font from them. LayOutHallCorner divides the height by 12 again to get its band, and PageShow multiplies the width by 18.0 / 20 to get the limit for a row's text. Nothing in the code ties these expressions together.

The clearest duplicate is the row width. BoardLayout passes width * 18 / 20 to setGeometry in integer arithmetic, while PageShow uses width() * 18.0 / 20 as a double. On a screen 1366 pixels wide, the first gives 1229 and the second gives 1229.4. The difference is harmless today, because PageShow resizes each row to its text anyway. However, someone who changes the share in one function gets no hint that the other function has it too.

The twelfth has the same problem in a less obvious form. The rows stand at (i + 1) * height / 12, and the hall corner relies on the last twelfth being free, which it expresses as height() / 12. The 12 really means the ten rows plus one free band above and one below. If BoardRows ever changed, both literals would be wrong without any complaint from the compiler.

The hall corner has a third kind of coupling. The code is placed at x 4, the address starts at side + 12, and the code's side is derived from rowsLeft - 16. These numbers only make sense together: a margin of 4 pixels, a gap of 8 between the code and its address, and 12 pixels kept clear before the rows. A reader has to reconstruct that from the arithmetic.

I want one small class, BoardGeometry, in the file's unnamed namespace. It is built from a QSize and answers with rectangles, widths and font sizes. The three functions then ask for what they need and keep only the work on widgets: fonts, texts, pixmaps and setGeometry calls. Because the class touches no widget, each proportion can be read and reasoned about without following the order in which the labels are updated.

I considered plain named constants instead. They would remove the repeated literals, but the formulas would still be spread over three functions, and the formulas are where the couplings sit. I also considered private member functions on RankingBoard. That would mean changing the class declaration for something no other file needs, whereas a type local to this file leaves the interface alone. MenuWindows.cpp only constructs the board from a context and an owner, so it is unaffected.

I also do not want to store the geometry as state. The board is laid out again when the screen changes, and a stored copy could then be stale. Building the object from size() at the start of each function costs two integer copies and always matches the widget's present size, just as the width() and height() calls do now.

The picture must not move, so I keep the order of the integer operations. A row's top must stay (row + 1) * Height / Bands and must not become (row + 1) * BandHeight(). On a screen 1000 pixels high, the tenth row starts at 10 * 1000 / 12, which is 833. Multiplying the truncated band of 83 by 10 would give 830, and the rounding loss would grow from row to row. I derive Bands as BoardRows + 2, which is 12 with the present ten rows, so the result is the same.

For the width I can use one share for both purposes. MaxRowWidth returns the double that PageShow uses for measuring, and the row rectangle truncates that value to an int. For 1366 pixels this gives 1229.4 and 1229, exactly as now; for 1920 pixels both are 1728. Truncation matches integer division here because screen widths are not negative and are far too small for the double to lose a pixel.

The hall corner deserves a worked example. On a 1920 by 1080 screen with the rows starting at 300, the present lines compute a band of 90 and clamp 284 between 86 and 270, so the side is 270. The code therefore stands at (4, 806), and the address starts at x 282 and y 990, 640 wide and 90 high. With the new class, the limit is 300 - 4 - 12, again 284, so the code rectangle is the same. The address starts at the code's x plus its width plus 8, which is 4 + 270 + 8, or 282.

The other end of the clamp matters when the rows are wide. If they start at 96 on the same screen, the wish is 80 pixels and the lower bound of 86 wins, so the code occupies only the bottom band, from y 990. The address then begins at 98. Taking the address position from the code rectangle, and not from a separately passed side, means that the two cannot drift apart. The pixmap also takes its side from that rectangle's width.

The font sizes carry their lower bounds along. The rows' size remains the height times 15, divided by 10 and then 30, never below 1, which is 54 at 1080 pixels. The indicator remains the truncated height * 15 / 500, also at least 1, which is 32 at 1080 pixels. The address font remains a quarter of the band with a floor of 8 pixels. I leave the indicator's factor of 1.2 and its cast to int as they are, because it sits one fifth of its own height above the bottom edge.

Some comments have to move with the formulas. The explanation of the free top twelfth and the note on how far the code may rise belong with the class, where the numbers will be. The comment beside the row rectangle currently says that PageShow replaces the x position. Since PageShow also resizes each row to its size hint, I say that the size is replaced as well. The overview at the top of the file should mention the new class, so that a maintainer knows where to adjust a proportion.

A test should pin the positions, because equal results are the whole promise. After the board is laid out at 1920 by 1080, the first row's top should be 90 and the last row's top 900. A height that 12 does not divide, such as 1000, should put the last row at 833, which guards the order of multiplication. With a hall address set, the address label should start 8 pixels to the right of the code label, both when the code rises beside the rows and when it is held to the bottom band.

@@ -1,9 +1,10 @@
 /*
  * Full-screen board that shows the ranking one page of BoardRows rows at a time. Each row may
  * carry a level cell and an entrant's name, and a corner may hold a QR code of the hall address.
- * LoadOnOpen reads the ranking, names and levels, then lays out and shows page 1. BoardLayout sets
- * the fonts and row positions from the screen size; PageLoad picks the texts of a page; PageShow
- * fits the font, names and positions to those texts. A mouse press pages through the ranking or
+ * LoadOnOpen reads the ranking, names and levels, then lays out and shows page 1. BoardGeometry
+ * holds the proportions of the board for a screen size; BoardLayout sets the fonts and row bands
+ * from it; PageLoad picks the texts of a page; PageShow fits the font, names and positions to
+ * those texts. A mouse press pages through the ranking or
  * closes the board. A key that produces a character closes it, and so does the idle timer after
  * BoardOpenSeconds.
  */
@@ -23,6 +24,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -30,6 +33,70 @@
 
 // The board is laid out in twips; a pixel of the screen is 15 of them.
 constexpr double TwipsPerPixel = 15;
+
+// Where everything on the board stands on a screen of one size, in pixels. From top to bottom the
+// screen is divided into BoardRows + 2 equal bands: the first stays free, the rows take one each,
+// and the last is left to the page indicator and the hall corner.
+class BoardGeometry {
+public:
+    explicit BoardGeometry(const QSize& screen) : Width(screen.width()), Height(screen.height()) {}
+
+    // The band of row `row` (0 for the first), before the row is fitted to its text. The top is
+    // multiplied before it is divided, so that the rounding does not add up down the screen.
+    QRect Row(int row) const
+    {
+        return QRect(Width / 10, (row + 1) * Height / Bands, static_cast<int>(MaxRowWidth()), BandHeight());
+    }
+
+    // The width no row's text may exceed: nine tenths of the screen.
+    double MaxRowWidth() const { return Width * 18.0 / 20; }
+
+    // Where all rows start so that the widest one, `widest` pixels wide, is centred.
+    int RowsLeft(int widest) const { return (Width - widest) / 2; }
+
+    // The point size of the rows before they are fitted to their texts: a twentieth of the
+    // height, 54 on a 1080 pixel screen, never below 1.
+    double LargestRowPoints() const { return std::max(Height * TwipsPerPixel / 10 / 30, 1.0); }
+
+    // The point size of the page indicator: 32 on a 1080 pixel screen, never below 1.
+    int IndicatorPoints() const { return std::max(static_cast<int>(Height * TwipsPerPixel / 500), 1); }
+
+    // The indicator, `text` large, at the right edge, one fifth of its height above the bottom.
+    QRect Indicator(const QSize& text) const
+    {
+        return QRect(Width - text.width(), static_cast<int>(Height - text.height() * 1.2), text.width(), text.height());
+    }
+
+    // The square of the hall code in the bottom left corner, for rows that start at `rowsLeft`.
+    // It fills at least the bottom band and may rise into the margin left of the rows where that
+    // is wider, up to a quarter of the height, but never over a row.
+    QRect HallCode(int rowsLeft) const
+    {
+        const int side = std::clamp(rowsLeft - HallMargin - GapBeforeRows, BandHeight() - HallMargin, Height / 4);
+        return QRect(HallMargin, Height - side - HallMargin, side, side);
+    }
+
+    // The hall address, right of the code in the bottom band, a third of the screen wide.
+    QRect HallAddress(const QRect& code) const
+    {
+        return QRect(code.x() + code.width() + GapBeforeAddress, Height - BandHeight(), Width / 3, BandHeight());
+    }
+
+    // The pixel size of the address's font, whose two lines share the bottom band.
+    int HallAddressPixels() const { return std::max(BandHeight() / 4, 8); }
+
+private:
+    static constexpr int Bands = BoardRows + 2;
+    // Between the hall code and the screen's edges, the rows and the address.
+    static constexpr int HallMargin = 4;
+    static constexpr int GapBeforeRows = 12;
+    static constexpr int GapBeforeAddress = 8;
+
+    int BandHeight() const { return Height / Bands; }
+
+    int Width;
+    int Height;
+};
 
 // The character a key produces, 0 for keys that produce none.
 int KeyAscii(const QKeyEvent* event)
@@ -134,25 +201,21 @@
     const ScreenSettings& colours = Context.Settings.Screen;
     SetBackColour(this, FromStoredColour(colours.ResultBackColor));
 
-    const int width = this->width();
-    const int height = this->height();
+    const BoardGeometry board(size());
     QFont rowFont(QStringLiteral("ＭＳ ゴシック"));
     rowFont.setUnderline(true);
-    // height * 15 / 10 / 30 is height / 20 points: 54 on a 1080 pixel screen, never below 1.
-    BoardPoints = std::max(height * TwipsPerPixel / 10 / 30, 1.0);
+    BoardPoints = board.LargestRowPoints();
     rowFont.setPointSizeF(BoardPoints);
     for (int i = 0; i < BoardRows; ++i) {
         ClickLabel* row = rankRows[static_cast<size_t>(i)];
         SetTextColour(row, FromStoredColour(colours.ResultForeColor));
         row->setFont(rowFont);
-        // Row i takes the twelfth numbered i + 1 of the height, so the top twelfth stays free
-        // above the first row; the x position set here is later replaced by PageShow.
-        row->setGeometry(width / 10, (i + 1) * height / 12, width * 18 / 20, height / 12);
+        // Only the top set here lasts: PageShow later replaces the x position and the size.
+        row->setGeometry(board.Row(i));
     }
     QFont indicatorFont(QStringLiteral("ＭＳ Ｐゴシック"));
     indicatorFont.setBold(true);
-    // height * 15 / 500 points: 32 on a 1080 pixel screen.
-    indicatorFont.setPointSize(std::max(static_cast<int>(height * TwipsPerPixel / 500), 1));
+    indicatorFont.setPointSize(board.IndicatorPoints());
     pageIndicator->setFont(indicatorFont);
     SetTextColour(pageIndicator, FromStoredColour(colours.ResultForeColor));
     SetTextColour(hallAddress, FromStoredColour(colours.ResultForeColor));
@@ -165,20 +228,15 @@
     hallAddress->setVisible(!HallUrl.isEmpty());
     if (HallUrl.isEmpty())
         return;
-    // The bottom twelfth is free below the last row; the code may rise into
-    // the margin left of the rows where that is wider, never over a row.
-    const int band = height() / 12;
-    // side is clamped between band - 4 and a quarter of the height. On a 1080 pixel screen with
-    // rows starting at 300, band is 90 and side is clamp(284, 86, 270) = 270.
-    const int side = std::clamp(rowsLeft - 16, band - 4, height() / 4);
-    hallCode->setPixmap(QrCodePicture(HallUrl, side));
-    hallCode->setGeometry(4, height() - side - 4, side, side);
+    const BoardGeometry board(size());
+    const QRect code = board.HallCode(rowsLeft);
+    hallCode->setPixmap(QrCodePicture(HallUrl, code.width()));
+    hallCode->setGeometry(code);
     QFont addressFont(QStringLiteral("ＭＳ Ｐゴシック"));
-    addressFont.setPixelSize(std::max(band / 4, 8));
+    addressFont.setPixelSize(board.HallAddressPixels());
     hallAddress->setFont(addressFont);
     hallAddress->setText(QStringLiteral("スマホで順位\n") + HallUrl);
-    // The address sits right of the code in the bottom twelfth, a third of the screen wide.
-    hallAddress->setGeometry(side + 12, height() - band, width() / 3, band);
+    hallAddress->setGeometry(board.HallAddress(code));
 }
 
 void RankingBoard::PageLoad(int page)
@@ -201,7 +259,8 @@
 void RankingBoard::PageShow()
 {
     // Names are cut short so that every row stays inside the screen.
-    const double maxRowWidth = width() * 18.0 / 20;
+    const BoardGeometry board(size());
+    const double maxRowWidth = board.MaxRowWidth();
     // One font size for all rows of the page, so they line up.
     const double points = RowPoints(maxRowWidth);
     int widest = 0;
@@ -220,12 +279,9 @@
         widest = std::max(widest, row->width());
     }
     pageIndicator->setText(BoardIndicatorText(Page));
-    const QSize indicator = pageIndicator->sizeHint();
-    // Sits at the right edge, one fifth of its height above the bottom.
-    pageIndicator->setGeometry(width() - indicator.width(), static_cast<int>(height() - indicator.height() * 1.2), indicator.width(),
-                     indicator.height());
+    pageIndicator->setGeometry(board.Indicator(pageIndicator->sizeHint()));
     // All rows start where the widest one, centred, starts.
-    const int left = (width() - widest) / 2;
+    const int left = board.RowsLeft(widest);
     for (ClickLabel* row : rankRows)
         row->move(left, row->y());
     // The space left of the rows is the room the hall code may take.
